The loudness plot test says in a comment that the limiter strip is there and empty when the limiter is off, but no check looks at the strip. A plot that drew reduction with the limiter off, or left the strip blank while the limiter worked, would pass. Please make the tests check the strip in the PNG that the tool writes. It should be empty at the two bursts when the limiter is off. When the limiter works, it should reach at least about as deep as each burst exceeds the ceiling, and be idle again between the bursts.

The test with the limiter off ends with a comment that promises two things: the mix curve is there, and the limiter strip is there and empty. The only check under that comment is a `pixelsNear` call with `mixColour`, at a point inside the loudness area. Nothing reads a pixel from `layout.reduction`, so half of the comment is a claim that no check supports.

This matters because the strip is the only part of the picture that says what the limiter did. If the strip were drawn for a render without a limiter, the present checks would still pass. They would also pass if the strip stayed blank for every file, because this run switches the limiter off and its comment expects an empty strip. An emptiness check alone therefore proves little. It needs a partner in which the limiter works and the strip must show it.

The programme in this file already suits that purpose. Its two bursts alternate between 0.99 and -0.99 for 0.02 s, at 3 s and at 7 s, and the test renders against a ceiling of -6. With the limiter on, the same bursts have to be pulled down. The limiter appears to be on by default: `EngineParams` starts with `limiterOn` true, and the existing test has to pass `limOn=off` to get its overs. So the second render simply leaves that setting out.

The obvious way to look for the strip is to count pixels of `reductionColour`, as the mix check does with its colour. I decide against it because I do not know whether the strip is painted in the solid colour or as a translucent fill. With a translucent fill, the count would be zero whether or not reduction is drawn, and the emptiness check would pass for the wrong reason. Comparing columns within the same picture avoids this. `deepestReductionRow` takes the column at 4.3 s as idle and returns the lowest row where another column differs from it by more than 30, or -1 when no row does. Horizontal grid lines that run through both columns cancel out.

The idle column needs some care. 4.3 s lies after the first burst and before the music gets louder at 5 s, so the limiter should have recovered by then. The default release in `EngineParams` is 80 ms, and more than a second has passed. The column is also well away from both ends of the plot, where labels probably sit.

The columns to scan need the same care. The range starts 0.03 s after the burst time, to stay off a vertical grid line that may be drawn at a whole second. It ends at 0.2 s after the burst time. `LoudnessHistory` has a point every 0.1 s, and `secondsAt` places a point at the end of its step, so the reduction of a burst at 3 s belongs at about 3.1 s. The range from 3.03 s to 3.2 s covers that point even if the drawing puts it in the middle of the step.

For the expected depth I do not want a number picked by hand, because the compressors ahead of the limiter may change the level of the burst. The new test therefore renders the programme twice, with the same ceiling, once without the limiter and once with it. `burstPeakDb` reads the highest sample of each burst from the unlimited file, and subtracting the ceiling gives the amount by which that burst is over. A limiter on the same signal has to reduce by at least that much. The file is written as 32-bit float, so the unlimited peak is not clipped.

Suppose a burst comes through at its input level of 0.99. That is about -0.09 dBFS, and against a ceiling of -6 it is about 5.91 dB over. The strip must then differ from the idle column down to the row of `yOfReduction` for about 5.41 dB, because the check allows half a decibel for the drawing. If the strip were blank, `deepestReductionRow` would return -1 and the check would fail. The present lines never look at the strip, so the same fault passes today.

The comparison has to be a lower bound and not an equality. The limiter estimates inter-sample peaks, and at the abrupt start of a burst such a peak can lie above every sample, so the real reduction may be deeper than the sample peak suggests. The test first asserts that each burst is more than 1 dB over the ceiling. After the half decibel of tolerance there is then still a real depth to find.

A strip that was filled from end to end would differ nowhere from its idle column, so it would fail the depth check. A strip that stayed deep for a long time after a burst is a different fault, and for that the test also scans from 3.6 s to 3.9 s and expects -1. By then the reduction from the first burst should have faded to far less than a pixel. In the render without the limiter, both burst ranges must give -1, which is what the old comment meant.

I leave the over marks out of the limited render. A limiter that smooths its gain may let a true peak pass the ceiling by a hair, and I cannot tell from here whether the plot would mark that. A check for no marks could therefore fail on something the strip has nothing to do with. The limiter-off test keeps its marks check as it is.

Three places now need the burst times: the programme, the over marks and the strip. I give them one array, `burstTimes`, and give the length its own constant, `burstSeconds`, which the peak measurement uses too. The values stay 3.0, 7.0 and 0.02, so the audio and the existing checks do not change. The comment about the mix curve then only claims the mix curve, and the comment at the head of the file mentions the strip. The price is two more renders of ten seconds of audio, which I find acceptable for a part of the picture that has no check at all.

@@ -1,7 +1,8 @@
 // quelara-render --plot: the loudness history of a render drawn at 1200 x 500,
 // as PNG or SVG, for one file or beside each output of a batch, named in the
 // JSON report. The pictures are checked pixel by pixel: the curves where the
-// loudness is, the overs marked at their times.
+// loudness is, the overs marked at their times, the limiter's strip at least as
+// deep as the bursts go over the ceiling.
 
 #include "RenderToolSupport.h"
 
@@ -17,6 +18,10 @@
 namespace
 {
 constexpr double rate = 48000.0;
+
+// The bursts of programmeWithBursts: where they start and how long they last.
+constexpr double burstTimes[] = { 3.0, 7.0 };
+constexpr double burstSeconds = 0.02;
 
 /** Ten seconds: a quiet first half and a loud second half of music, with
     two short full-scale bursts at 3 s and 7 s. */
@@ -25,8 +30,8 @@
     auto audio = makeMusic (2, rate, 10.0, 0.05f);
     audio.applyGain ((int) (5.0 * rate), (int) (5.0 * rate), 8.0f);
 
-    for (const double at : { 3.0, 7.0 })
-        for (int i = 0; i < (int) (0.02 * rate); ++i)
+    for (const double at : burstTimes)
+        for (int i = 0; i < (int) (burstSeconds * rate); ++i)
             for (int ch = 0; ch < 2; ++ch)
                 audio.setSample (ch, (int) (at * rate) + i, (i % 2 == 0 ? 0.99f : -0.99f));
 
@@ -82,6 +87,29 @@
             rows.push_back (y);
 
     return rows;
+}
+
+/** The highest sample of the burst that starts at a time, in dBFS. */
+double burstPeakDb (const juce::AudioBuffer<float>& audio, double at)
+{
+    return juce::Decibels::gainToDecibels ((double) audio.getMagnitude ((int) (at * rate), (int) (burstSeconds * rate)));
+}
+
+/** The lowest row of the limiter strip that differs from an idle column (at
+    4.3 s, long after the first burst and before the loud half), over the
+    columns between two times; -1 when they all look idle. */
+int deepestReductionRow (const juce::Image& image, const qrender::LoudnessPlot::Layout& layout, double from, double to)
+{
+    const int idle = juce::roundToInt (layout.xOf (4.3));
+    const int lastColumn = juce::roundToInt (layout.xOf (to));
+    int deepest = -1;
+
+    for (int x = juce::roundToInt (layout.xOf (from)); x <= lastColumn; ++x)
+        for (int y = (int) layout.reduction.getY(); y < (int) layout.reduction.getBottom(); ++y)
+            if (distance (image.getPixelAt (x, y), image.getPixelAt (idle, y)) > 30)
+                deepest = juce::jmax (deepest, y);
+
+    return deepest;
 }
 } // namespace
 
@@ -132,13 +160,54 @@
     // An over mark above the loudness area at 3 s and 7 s, none at 5 s.
     const auto over = colourOf (qrender::LoudnessPlot::overColour);
 
-    for (const double time : { 3.0, 7.0 })
+    for (const double time : burstTimes)
         EXPECT_GT (pixelsNear (image, { layout.xOf (time), layout.loudness.getY() - 5.0f }, over, 7), 10) << time;
 
     EXPECT_EQ (pixelsNear (image, { layout.xOf (5.0), layout.loudness.getY() - 5.0f }, over, 7), 0);
 
-    // The mix curve and the limiter strip (empty: no limiter) are there too.
+    // The limiter strip is empty even at the bursts: no limiter.
+    for (const double time : burstTimes)
+        EXPECT_EQ (deepestReductionRow (image, layout, time + 0.03, time + 0.2), -1) << time;
+
+    // The mix curve is there too.
     EXPECT_GT (pixelsNear (image, { layout.xOf (6.5), layout.yOfLufs ((float) loudLevel) }, colourOf (qrender::LoudnessPlot::mixColour), 40, 30), 3);
+}
+
+TEST_F (RenderToolTest, PlotShowsTheLimitersReductionAtTheBursts)
+{
+    writeAudio (work.getChildFile ("in.wav"), programmeWithBursts(), rate, 24);
+
+    // Once without the limiter, to learn how far each burst goes over the
+    // ceiling, and once with it, for the picture.
+    const auto unlimited = run ({ "--set", "limOn=off", "--set", "ceiling=-6", "--bits", "32f", "in.wav", "unlimited.wav" });
+    ASSERT_EQ (unlimited.status, 0) << unlimited.err;
+    const auto limited = run ({ "--set", "ceiling=-6", "--bits", "32f", "--plot", "limited.png", "in.wav", "limited.wav" });
+    ASSERT_EQ (limited.status, 0) << limited.err;
+
+    const auto image = juce::ImageFileFormat::loadFrom (work.getChildFile ("limited.png"));
+    ASSERT_TRUE (image.isValid());
+
+    qrender::LoudnessHistory expected;
+    expected.seconds = 10.0;
+    expected.ceilingDb = -6.0;
+    expected.master = { -20.0f }; // any level will do: only the strip is looked at
+    expected.mixIntegrated = expected.masterIntegrated = -20.0;
+    const auto layout = qrender::LoudnessPlot::layoutFor (expected, { 0.0f, 0.0f, 1200.0f, 500.0f });
+    const auto open = readAudio (work.getChildFile ("unlimited.wav"));
+
+    // At least as deep as the burst's samples are over the ceiling (peaks
+    // between the samples can take it deeper), less half a dB for the drawing.
+    for (const double time : burstTimes)
+    {
+        SCOPED_TRACE (time);
+        const double over = burstPeakDb (open.audio, time) - expected.ceilingDb;
+        ASSERT_GT (over, 1.0);
+        const int row = deepestReductionRow (image, layout, time + 0.03, time + 0.2);
+        EXPECT_GE ((float) row, layout.yOfReduction ((float) over - 0.5f)) << "for " << over << " dB over the ceiling";
+    }
+
+    // Released again between the bursts.
+    EXPECT_EQ (deepestReductionRow (image, layout, 3.6, 3.9), -1);
 }
 
 TEST_F (RenderToolTest, PlotsBesideEachOutputOfABatchAndAsSvg)
